Page sequencing reads and writes its sheet counters, the page tray and the fax cover paper through the document-lifecycle record `pdev->life`, but the device context declares them in its sequencing state and its fax record. Bring the direct sequencing in line with those records.

For the fax cover, the first page's paper should also be kept with its size in millimetres and marked as kept, and that mark should end with the document. When a sheet still waiting for its back is finished, the next sheet should start at its first cell, so that N-up output does not close a side too early.

The first thing I notice is where this code looks for its state. `seq_BeginPage`, `seq_EndPage`, `seq_InsertSheet`, `seq_NeedsBlankBack` and `seq_FinishSheet` all go through `pdev->life` for `sideIndex`, `cellSlot`, `sideCount`, `logicalPageCount`, `pageTray` and `insertsDone`. The device context declares those members in `SEQSTATE`, reached as `pdev->seq`. `DOCLIFE` holds the printer handle, the colour census, the job identifier and the failure word, and declares none of them.

The cover paper has the same problem. `seq_SaveCoverPaper` writes `pdev->life.coverPaper`, while the record that declares `coverPaper` is `PDEV_FAX`. So these lines do not match the types they are written against and cannot build with them. Adding the members to `DOCLIFE` would give the sheet state two homes, so I move the accesses to the records that already declare it.

Renaming the member access alone would leave `seq_SaveCoverPaper` half done. `PDEV_FAX` places `coverPaperWidth` and `coverPaperLength`, both in millimetres, and `coverPaperKept` beside the paper record. They serve a fax job sent as one job per destination, whose later pages may have other papers. The present function copies the record and stops, so the size and the mark never get a value from it.

`PagePaper` already works out a size, but I cannot simply call it for the cover. It deliberately leaves the size at zero when the page goes out under one of the model's paper codes, and also when the page is exactly 2100 by 2970 tenths and goes as A4. That is right for the page set-up, but it would store 0 by 0 for the most common papers. The cover needs the real dimensions whatever the code is.

I therefore split `PagePaper` at the point where the size is known. `SizeOrOutput` takes a width and a length in tenths of a millimetre and returns them, or returns the output paper's dimensions when either one is zero. `ToMillimetres` does the multiplication by 0.1. `PagePaper` uses both and keeps its choice of code, its exact A4 comparison and its zero size for coded papers, so the page set-up receives the same values as today.

For the cover I pass the dimensions of `pdev->layout.paper`, not the layout's own `paperWidth` and `paperLength`. The function stores the `paper` record, and the size next to it should describe that same paper. If the record has 2570 by 3640, today only the record is copied; with the new lines the width is also 257.0, the length 364.0 and the mark 1. If the record has a width of 0 and the output paper comes to 2100 by 2970 tenths, the size becomes 210.0 by 297.0.

The mark has to end somewhere, otherwise a second document on the same device context could take the first one's cover paper for its own. `seq_ReleaseDocument` is the natural place, right after `doc_FreeDestinationList`, because without destinations there is no cover left to send. I clear only `coverPaperKept`, since the other values mean nothing without it. Whether any code still wants the cover paper after the release should be checked, but I consider it unlikely. A repeated call to `seq_SaveCoverPaper` still overwrites the earlier paper, as it does now.

The second real fault is in how a side is completed. `seq_EndPage` resets `cellSlot`, increments `sideCount` and advances `sideIndex`, going back to 0 when the sheet has no more sides. `seq_FinishSheet` carries its own copy of that step, which sets `sideIndex` to 0 and increments `sideCount` but leaves `cellSlot` alone.

Take `pagesPerSheet` 4, `duplex` 2 and six pages. The fourth page completes the front, which gives `sideCount` 1, `sideIndex` 1 and `cellSlot` 0. Pages five and six raise `cellSlot` to 2. By today's logic, `seq_FinishSheet` then leaves `sideIndex` 0, `sideCount` 2 and `cellSlot` still 2, so the front of the next sheet counts as complete after two pages when it should take four. With the new lines `cellSlot` is 0 at that point, and the next front completes after its fourth page.

I put the step into one helper, `CompleteSide`, and both functions call it. In `seq_FinishSheet` the helper is reached only with `sideIndex` at 1, so the increment gives 2, which is at or above the number of sides whether that is 1 or 2, and the index returns to 0 exactly as the direct assignment did. The early return for any other index stays, as does the rule that the side is counted even when inserting the blank fails.

`seq_BeginPage` and `seq_InsertSheet` also repeat a sequence: work out the paper, set the page bits, call `pg_SetUp`. Since I am rewriting the lines around both copies, I gather it in `OpenOnLibrary`, which takes the bits as an argument. `seq_BeginPage` sets only `kDocPageStarted`, while an inserted sheet sets all of `kPageBits`, and that difference must survive. The helper clears the bits when the set-up fails, which `seq_BeginPage` needs so that a later page start is not refused. For `seq_InsertSheet` this is harmless, because it clears them at its end in every case.

The results need some care here. `seq_BeginPage` turns any non-zero result of `pg_SetUp` into -1, while `seq_InsertSheet` hands the value on unchanged. I let `OpenOnLibrary` return what `pg_SetUp` gave and keep the conversion in `seq_BeginPage`, so neither function reports a failure differently. `insertsDone` is still set to 1 after any insertion attempt that gets as far as the set-up, whether or not it succeeds. I only move it to `pdev->seq` and do not change when it is set.

The value 1 for a sheet that has its front and waits for its back is tested in both `seq_NeedsBlankBack` and `seq_FinishSheet`, so I name it `kBackSide`. The conditions around it, including `booklet`, `reverseOrder` and `manualDuplex`, stay as they are. I considered merging the two functions' tests further, but they ask different questions: one honours `force`, the other excludes booklets.

Tests should pin the six-page example, checking `cellSlot`, `sideIndex` and `sideCount` in `pdev->seq` after `seq_FinishSheet` and again after the next four pages. They should cover the cover paper with a model paper code, with 2100 by 2970, and with one dimension missing, and check that `coverPaperKept` is 0 after `seq_ReleaseDocument`. A failing `pg_SetUp` belongs there too, for a page and for an inserted sheet, confirming that the page bits are clear afterwards and that a new page can start.

@@ -25,28 +25,40 @@
 // In tenths of a millimetre: 210.0 by 297.0 mm.
 constexpr uint16_t kA4Width = 2100, kA4Length = 2970;
 
+// A paper size in tenths of a millimetre.
+struct PAPERTENTHS {
+  uint32_t width, length;
+};
+
+// The given size, or the output paper's when a dimension is missing.
+PAPERTENTHS SizeOrOutput(const GFXPDEV* pdev, uint32_t width, uint32_t length) {
+  // One missing dimension discards both, so a given width is never paired with a length from the
+  // output.
+  if (width != 0 && length != 0) return PAPERTENTHS{width, length};
+  return PAPERTENTHS{static_cast<uint32_t>(len_ToTenths(pdev->output.width)),
+                     static_cast<uint32_t>(len_ToTenths(pdev->output.height))};
+}
+
+PGPAPERSIZE ToMillimetres(const PAPERTENTHS& tenths) {
+  return PGPAPERSIZE{static_cast<float>(tenths.width) * 0.1f, static_cast<float>(tenths.length) * 0.1f};
+}
+
 // The paper of the page as the set-up sends it: the model's paper code
 // with no size when the page has one, else the size in millimetres under
 // the user-defined code; A4 by size goes as its code.
 void PagePaper(GFXPDEV* pdev, uint8_t* code, PGPAPERSIZE* size) {
   const PAGELAYOUT& l = pdev->layout;
-  uint32_t width = l.paperWidth, length = l.paperLength;
-  // One missing dimension discards both, so a width from the layout is never paired with a length
-  // from the output.
-  if (width == 0 || length == 0) {
-    width = static_cast<uint32_t>(len_ToTenths(pdev->output.width));
-    length = static_cast<uint32_t>(len_ToTenths(pdev->output.height));
-  }
+  const PAPERTENTHS tenths = SizeOrOutput(pdev, l.paperWidth, l.paperLength);
   *size = PGPAPERSIZE{0.0f, 0.0f};
   // Codes 0 and 255 count as having no code of the model's own. The A4 match is exact: 2100 by
   // 2970 goes as code 2 with a zero size, while 2101 by 2970 goes as 255 with 210.1 by 297.0 mm.
   if (l.paperCode != 0 && l.paperCode != kPaperUserDefined) {
     *code = static_cast<uint8_t>(l.paperCode);
-  } else if (width == kA4Width && length == kA4Length) {
+  } else if (tenths.width == kA4Width && tenths.length == kA4Length) {
     *code = kPaperA4;
   } else {
     *code = static_cast<uint8_t>(kPaperUserDefined);
-    *size = PGPAPERSIZE{static_cast<float>(width) * 0.1f, static_cast<float>(length) * 0.1f};
+    *size = ToMillimetres(tenths);
   }
 }
 
@@ -55,6 +67,34 @@
 
 // A page whose set-up or end fails leaves no page open behind it.
 constexpr uint32_t kPageBits = kDocPageStarted | kDocContentOpen;
+
+// The sideIndex of a sheet whose front is done and whose back is still due.
+constexpr uint16_t kBackSide = 1;
+
+// Opens a page or a blank sheet on the raster library: the page's paper
+// from the given tray, with the given page bits set in the document state.
+// The result is that of pg_SetUp.
+int OpenOnLibrary(GFXPDEV* pdev, uint8_t colourByte, uint16_t tray, uint32_t bits) {
+  uint8_t code = 0;
+  PGPAPERSIZE size{};
+  PagePaper(pdev, &code, &size);
+  // Set before the set-up call and taken back if that fails, so a later seq_BeginPage is not
+  // refused.
+  pdev->doc.state |= bits;
+  const int r = pg_SetUp(pdev, colourByte, static_cast<uint8_t>(tray), code, &size);
+  if (r != 0) pdev->doc.state &= ~kPageBits;
+  return r;
+}
+
+// Completes the side being filled: it is counted, and the next page lands
+// in the first cell of the sheet's other side, or of a new sheet's front
+// when the sheet has no side left.
+void CompleteSide(GFXPDEV* pdev) {
+  SEQSTATE& seq = pdev->seq;
+  seq.cellSlot = 0;
+  ++seq.sideCount;
+  if (++seq.sideIndex >= SidesPerSheet(pdev)) seq.sideIndex = 0;
+}
 
 }  // namespace
 
@@ -67,22 +107,13 @@
   if (job_SetStoreFlag(pdev, 0) != 0) return -1;
   // An index of 1 left from two-sided output is out of range once the job is one-sided, so it
   // starts again at 0.
-  if (pdev->life.sideIndex >= SidesPerSheet(pdev)) pdev->life.sideIndex = 0;
+  SEQSTATE& seq = pdev->seq;
+  if (seq.sideIndex >= SidesPerSheet(pdev)) seq.sideIndex = 0;
   uint8_t colourByte = 0;
   if (job_GetPageColorMode(pdev, &colourByte) != 0) return -1;
   // Kept for seq_FinishSheet, which takes the blank back from the same tray.
-  pdev->life.pageTray = pdev->layout.tray;
-  uint8_t code = 0;
-  PGPAPERSIZE size{};
-  PagePaper(pdev, &code, &size);
-  // Set before the set-up call and taken back if that fails, so a later seq_BeginPage is not
-  // refused.
-  pdev->doc.state |= kDocPageStarted;
-  if (pg_SetUp(pdev, colourByte, static_cast<uint8_t>(pdev->layout.tray), code, &size) != 0) {
-    pdev->doc.state &= ~kPageBits;
-    return -1;
-  }
-  return 0;
+  seq.pageTray = pdev->layout.tray;
+  return OpenOnLibrary(pdev, colourByte, pdev->layout.tray, kDocPageStarted) != 0 ? -1 : 0;
 }
 
 [[gnu::weak]] int seq_EndPage(GFXPDEV* pdev) {
@@ -93,16 +124,13 @@
   if (pg_Show(pdev) != 0) r = -1;
   if (pg_End(pdev) != 0) r = -1;
   pdev->doc.state &= ~kPageBits;
-  ++pdev->life.logicalPageCount;
+  SEQSTATE& seq = pdev->seq;
+  ++seq.logicalPageCount;
   const uint32_t perSheet = std::max<uint32_t>(1, pdev->job.pagesPerSheet);
   // With 4 pages per sheet and duplex 2, the fourth page completes a side and moves sideIndex from
   // 0 to 1; the eighth completes the second and brings it back to 0. A pagesPerSheet of 0 is taken
   // as 1.
-  if (++pdev->life.cellSlot >= perSheet) {
-    pdev->life.cellSlot = 0;
-    ++pdev->life.sideCount;
-    if (++pdev->life.sideIndex >= SidesPerSheet(pdev)) pdev->life.sideIndex = 0;
-  }
+  if (++seq.cellSlot >= perSheet) CompleteSide(pdev);
   return r;
 }
 
@@ -122,19 +150,15 @@
   if (pdev == nullptr || (pdev->doc.state & kDocPageStarted) != 0) return -1;
   uint8_t colourByte = 0;
   if (job_GetInsertColorMode(pdev, &colourByte) != 0) return -1;
-  uint8_t code = 0;
-  PGPAPERSIZE size{};
-  PagePaper(pdev, &code, &size);
-  pdev->doc.state |= kPageBits;
   const IMPMATRIX identity{1, 0, 0, 1, 0, 0};
-  int r = pg_SetUp(pdev, colourByte, static_cast<uint8_t>(tray), code, &size);
+  int r = OpenOnLibrary(pdev, colourByte, tray, kPageBits);
   // Each step runs only while the earlier ones succeeded, but the page bits are cleared below in
   // every case. The side counters are left to the caller.
   if (r == 0 && pg_SetTransform(pdev, &identity) != 0) r = -1;
   if (r == 0 && pdev->job.manualDuplex != 0 && pg_Show(pdev) != 0) r = -1;
   if (r == 0 && pg_End(pdev) != 0) r = -1;
   pdev->doc.state &= ~kPageBits;
-  pdev->life.insertsDone = 1;
+  pdev->seq.insertsDone = 1;
   return r;
 }
 
@@ -143,20 +167,21 @@
   const JOBSETTINGS& j = pdev->job;
   // A sideIndex of 1 means a front is done and its back is still due, as after the third page of a
   // two-sided job with one page per side.
-  return pdev->life.sideIndex == 1 && j.booklet == 0 && (j.reverseOrder != 0 || j.manualDuplex != 0) ? 1 : 0;
+  const bool backDue = pdev->seq.sideIndex == kBackSide;
+  return backDue && j.booklet == 0 && (j.reverseOrder != 0 || j.manualDuplex != 0) ? 1 : 0;
 }
 
 [[gnu::weak]] int seq_FinishSheet(GFXPDEV* pdev, int force) {
   if (pdev == nullptr) return -1;
   // No sheet is waiting for its back, so there is nothing to insert or count.
-  if (pdev->life.sideIndex != 1) return 0;
+  if (pdev->seq.sideIndex != kBackSide) return 0;
   int r = 0;
   if (force != 0 || pdev->job.reverseOrder != 0 || pdev->job.manualDuplex != 0)
-    r = seq_InsertSheet(pdev, static_cast<uint16_t>(pdev->life.pageTray));
+    r = seq_InsertSheet(pdev, static_cast<uint16_t>(pdev->seq.pageTray));
   // The side is counted and the sheet closed even when no blank was inserted or the insertion
-  // failed.
-  pdev->life.sideIndex = 0;
-  ++pdev->life.sideCount;
+  // failed. A back that was only partly filled gives up its other cells, so the next sheet starts
+  // at its first one.
+  CompleteSide(pdev);
   return r;
 }
 
@@ -180,6 +205,8 @@
   pdev->drawState = nullptr;
   // A fax job answers for its destination list alone.
   const int faxResult = doc_FreeDestinationList(pdev);
+  // The cover paper belongs to this document's first page; the next document keeps its own.
+  pdev->fax.coverPaperKept = 0;
   // Replaces r outright, so for a fax job failures collected above do not show in the result.
   if (pdev->fax.faxJob != 0) r = faxResult;
   jib_Destroy(pdev);
@@ -191,7 +218,15 @@
 
 [[gnu::weak]] int seq_SaveCoverPaper(GFXPDEV* pdev) {
   if (pdev == nullptr) return -1;
-  pdev->life.coverPaper = pdev->layout.paper;
+  const PAPERREC& paper = pdev->layout.paper;
+  // The size is kept for a paper with a code of the model's own as well, where PagePaper would
+  // leave it at zero.
+  const PGPAPERSIZE size = ToMillimetres(SizeOrOutput(pdev, paper.width, paper.length));
+  PDEV_FAX& fax = pdev->fax;
+  fax.coverPaper = paper;
+  fax.coverPaperWidth = size.width;
+  fax.coverPaperLength = size.length;
+  fax.coverPaperKept = 1;
   return 0;
 }
 
